The debugger dock fits its rows to the font only once, when it is built. If the font grows while the dock is open, the rows keep their old height and cut the text; if it shrinks, they stay too tall. The minimum height goes stale in the same way, and the minimum width is a fixed 200 pixels however wide the names and values are. Rows and minimum size should follow the dock's font whenever it changes. The minimum width should leave room for the names shown and the longest possible value, and never be less than 200 pixels.

The constructor works out `m_rowHeight` as the larger of `kRowHeight`, which is 22, and `fontMetrics().height() + 6`. It gives the result to the vertical header as both the minimum and the default section size. That is right for a large font that is already in force when the dock is built. `changeEvent`, however, reacts only to `QEvent::PaletteChange`, so a font that changes later never reaches this calculation.

Take a dock built with a font whose metrics height is 14. Then 14 + 6 is 20, and the row height is 22. If the user moves to a font with a metrics height of 32, `m_rowHeight` stays 22 today and text 32 pixels tall is drawn in rows of 22. With the new branch the height becomes 38. Going back to the first font gives 22 again.

The minimum size has the same fault. `minimumSizeHint` asks for `heightForRows(7)`, which probably multiplies the row count by `m_rowHeight`. In the example the rows' share is then 154 pixels where 266 are needed, so even after the rows are corrected the dock could be squeezed until some of them need scrolling. Updating `m_rowHeight` itself, and not just the header's section sizes, keeps the two in agreement.

The width has a related weakness, and it shows even without a font change. `QSize(200, ...)` takes no account of the text. Names stand in the vertical header and values in the single column beside it, and with a large font the two together can exceed 200 pixels. If the names need 150 pixels and the longest value needs 190, the hint is 200 now and becomes 340, because the layout margins and the frame add nothing here. If the names need 70 and the value 90, the sum is 160 and the hint stays 200.

For the value I measure the smallest `int`, -2147483648, since its minus sign makes it one character longer than the largest one. I measure it in bold because changed values are shown in bold, which is normally the wider face. I could measure the values currently in the table instead, but then the minimum width would move up and down as a program steps, which would be unpleasant to watch. The text margin comes from the style, plus one pixel for the grid line. `QFontMetrics::size` suits this better than `boundingRect`, because it goes by the text's advance, which is also what decides whether an item view elides.

The names are different, because the dock learns them only from `setValues`. I take their width from the vertical header's `sizeHint`, so this code needs no list of names of its own. The consequence is that the minimum width can change when names arrive, most notably on the first call, when the table has probably had no rows before. `setValues` therefore compares the width before and after filling the table and calls `updateGeometry` only if it differs. The main window passes the interpreter's values through this function, probably on each step, so I do not want a layout request every time.

The order of calls matters when the font shrinks. A header does not let a section go below its minimum size, so the new minimum has to be set before the rows are resized. `applyRowHeight` keeps that order in one place: the minimum, then the default for rows still to come, then each existing row through `setRowHeight`. The explicit loop means I do not depend on whether changing the default section size also resizes sections that already exist. The constructor uses the same helper, so the two paths cannot drift apart.

In `changeEvent` the base class runs first, and Qt's handling of a font change already asks for a new layout. At that moment `m_rowHeight` still holds the old value, so a hint read then would be stale. I call `updateGeometry` again once the height is corrected. The dock's children have already received the inherited font by the time the dock gets its own `FontChange`, so the header hints should be up to date as well.

One hazard lies in the construction. If the form sets a font on the dock, `FontChange` arrives while `setupUi` is still running and the table may not exist yet. `m_ui` is created with `new Ui::m_debugInterface`, which leaves the form's pointers indeterminate, so testing the table pointer would mean nothing. Adding parentheses value-initialises the object, and `changeEvent` can then return early while `DebugTableWidget` is null. The palette branch gains the same protection. Nothing is lost by returning early, because the constructor sets the row height right after `setupUi`.

I considered letting the header size the rows with `ResizeToContents`. It would follow the font by itself, but it would give up the fixed floor of 22 pixels and leave `m_rowHeight` without a reliable meaning for the minimum height. Recomputing the number the class already keeps is the smaller step.

Some cases stay outside this. The height is measured from the dock's font, as it is now, so a font given to the table alone is still not considered. A change of style needs no new branch, since the row height depends only on font metrics and the base class already requests a layout for it. A new application font probably reaches the dock as an ordinary `FontChange`, but that is worth confirming.

A test should fill the table, set a much larger font on the dock and check that each row is at least as tall as the new font's metrics height plus 6, and that `minimumSizeHint` has grown in height. Restoring the original font should restore the original row height and hint, which guards the order of minimum and resize. A second test should check that the width is never below 200, and that with a very large font it exceeds 200 and covers the vertical header's hint plus the text of the smallest `int`.

@@ -2,8 +2,9 @@
  * Fills the dock's one-column table from a list of name and value pairs, and remembers the values
  * by name so that the next call can mark those that differ or are new. Marked items get a bold
  * font and a role flag. showChanges then colours them from the palette's ColorScheme, and runs
- * again on every palette change so that a theme switch recolours them. The minimum size asks for
- * room for seven rows.
+ * again on every palette change so that a theme switch recolours them. The row height follows the
+ * dock's font, also when it changes later. The minimum size asks for room for seven rows, and for
+ * the names beside the longest value.
  */
 #include "qdebuggerinterface.h"
 
@@ -15,24 +16,56 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const int kRowHeight = 22;
+// What a row adds to the height of its text.
+const int kRowPadding = 6;
+// The dock is never narrower than this; a large font may ask for more.
+const int kMinimumWidth = 200;
 // Marks the items that the last setValues changed.
 const int kChangedRole = Qt::UserRole + 1;
+
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(kRowHeight, metrics.height() + kRowPadding);
+}
+
+// Gives the rows of the table, and those added later, this height.
+void applyRowHeight(QTableWidget* table, int height)
+{
+    // The minimum goes first: the old one would keep the rows from shrinking.
+    table->verticalHeader()->setMinimumSectionSize(height);
+    table->verticalHeader()->setDefaultSectionSize(height);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHeight(row, height);
+    }
+}
+
+// The width of a cell that shows the longest int in bold, as a changed value.
+int valueWidth(const QTableWidget* table)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QString longest = QString::number(std::numeric_limits<int>::min());
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // The last pixel is the grid line.
+    return QFontMetrics(bold).size(Qt::TextSingleLine, longest).width() + 2 * margin + 1;
+}
 }
 
 QDebuggerInterface::QDebuggerInterface(QWidget* parent)
     : QDockWidget(parent)
-    , m_ui(new Ui::m_debugInterface)
+    // The parentheses make the form's pointers null until setupUi sets them; see changeEvent.
+    , m_ui(new Ui::m_debugInterface())
 {
     m_ui->setupUi(this);
 
     // Rows are 22 pixels high unless a large font needs more, and no margin
     // around the table, so that every row fits a dock of modest height.
-    m_rowHeight = std::max(kRowHeight, fontMetrics().height() + 6);
-    m_ui->DebugTableWidget->verticalHeader()->setMinimumSectionSize(m_rowHeight);
-    m_ui->DebugTableWidget->verticalHeader()->setDefaultSectionSize(m_rowHeight);
+    m_rowHeight = rowHeightFor(fontMetrics());
+    applyRowHeight(m_ui->DebugTableWidget, m_rowHeight);
     m_ui->gridLayout->setContentsMargins(0, 0, 0, 0);
     m_ui->DebugTableWidget->setFrameShape(QFrame::NoFrame);
 
@@ -47,6 +80,8 @@
 void QDebuggerInterface::setValues(const DebugValueList& values)
 {
     QTableWidget* table = m_ui->DebugTableWidget;
+    // Other names may change the width that the dock needs.
+    const int widthBefore = minimumSizeHint().width();
     // The first values shown have nothing to differ from.
     const bool compare = !m_previous.isEmpty();
     QHash<QString, int> current;
@@ -76,6 +111,9 @@
     // Names no longer listed are forgotten, so a name that reappears later counts as changed.
     m_previous = current;
     showChanges();
+    if (minimumSizeHint().width() != widthBefore) {
+        updateGeometry();
+    }
 }
 
 void QDebuggerInterface::showChanges()
@@ -101,8 +139,17 @@
 void QDebuggerInterface::changeEvent(QEvent* event)
 {
     QDockWidget::changeEvent(event);
+    // A font or palette set by the form arrives before setupUi has made the table.
+    if (!m_ui->DebugTableWidget) {
+        return;
+    }
     if (event->type() == QEvent::PaletteChange) {
         showChanges();
+    } else if (event->type() == QEvent::FontChange) {
+        m_rowHeight = rowHeightFor(fontMetrics());
+        applyRowHeight(m_ui->DebugTableWidget, m_rowHeight);
+        // The base class asked for a layout while the row height was still the old one.
+        updateGeometry();
     }
 }
 
@@ -120,6 +167,11 @@
 
 QSize QDebuggerInterface::minimumSizeHint() const
 {
+    const QTableWidget* table = m_ui->DebugTableWidget;
+    const QMargins margins = m_ui->gridLayout->contentsMargins();
+    // The names stand in the vertical header, the values in the one column beside it.
+    const int needed = margins.left() + margins.right() + 2 * table->frameWidth()
+        + table->verticalHeader()->sizeHint().width() + valueWidth(table);
     // The registers, the stack size and its top.
-    return QSize(200, heightForRows(7));
+    return QSize(std::max(kMinimumWidth, needed), heightForRows(7));
 }
